When XDG_DATA_HOME or HOME holds a relative path, the default data folder is relative too, so it moves with the directory the game is started from, and saved preferences seem to vanish. The XDG rules say a relative XDG_DATA_HOME must be ignored. Treat a relative value in either variable as if the variable were unset. Absolute values must give the same folder as today.

DefaultDataDirectory accepts any non-empty value of XDG_DATA_HOME and appends "kalogame" to it, then does the same for HOME with ".local/share/kalogame". The only test on either value is that it is neither null nor empty. A relative value therefore passes and yields a relative path, which the operating system resolves against the current directory whenever a file under it is opened. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored.

With XDG_DATA_HOME=data and HOME=/home/me, the present code returns data/kalogame. Started from /home/me that means /home/me/data/kalogame, and started from /tmp it means /tmp/data/kalogame, so the two runs share no preferences or logs. Once the relative value is ignored, the HOME branch answers and both runs get /home/me/.local/share/kalogame. With XDG_DATA_HOME=/tmp/kalo-xdg the result is /tmp/kalo-xdg/kalogame before and after.

I could make a relative value absolute by prefixing the current directory, but that keeps the dependence on where the program starts and still goes against the specification. Adding an is_absolute test to each of the two conditions would work, yet it would repeat a condition that is already written twice. One small helper that reads a variable and returns an optional path puts the rule in one place, and DefaultDataDirectory is then only the order of preference. An empty path is not absolute, so the helper's single is_absolute test also covers the empty variable, and XDG_DATA_HOME="" still falls through to HOME. The helper returns std::optional, so I include that header directly.

The specification says nothing of this kind about HOME, but a relative HOME causes the same trouble, so I apply the same rule to it. With XDG_DATA_HOME unset and HOME=me, the result changes from me/.local/share/kalogame to kalogame-data under the current directory. That last resort still depends on the starting directory, as it does today when neither variable is set, but the returned path is at least absolute and cannot shift if the process changes directory later. The comment on the fallback has to say that it now also serves relative values. Anyone who has been running with a relative variable gets a different default folder, and the files in the old one are not moved. I accept that, because the old location was never a stable one.

The existing tests expect /tmp/kalo-xdg/kalogame and /tmp/kalo-home/.local/share/kalogame, both of which come from absolute values, so they should hold. New tests should set a relative XDG_DATA_HOME beside an absolute HOME and expect the folder under HOME, then make both relative and expect kalogame-data under the current directory. An empty XDG_DATA_HOME beside an absolute HOME is worth a case too, since the explicit check for it disappears into the is_absolute test.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLineHelp.h"
@@ -23,17 +24,35 @@
 
 namespace app {
 
-// An empty variable counts as an unset one, so XDG_DATA_HOME="" falls through to HOME. With
-// HOME=/home/me alone the result is /home/me/.local/share/kalogame. The path is only composed
-// here, no folder is created.
+namespace {
+// The folder an environment variable names; nothing when it is unset, empty or a relative path.
+// The XDG base directory specification has relative paths ignored: they would lead to another
+// folder from each place the program is started in.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // An empty path is not absolute, so this refuses an empty variable too.
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+}  // namespace
+
+// An empty or relative variable counts as an unset one, so XDG_DATA_HOME="" and XDG_DATA_HOME=data
+// fall through to HOME. With HOME=/home/me alone the result is /home/me/.local/share/kalogame. The
+// path is only composed here, no folder is created.
 std::filesystem::path DefaultDataDirectory() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "kalogame";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "kalogame";
-    }
-    // With neither variable set the folder depends on where the program was started.
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) {
+        return *xdg / "kalogame";
+    }
+    if (const auto home = FolderFromEnvironment("HOME")) {
+        return *home / ".local" / "share" / "kalogame";
+    }
+    // With no absolute path in either variable the folder depends on where the program was started.
     return std::filesystem::current_path() / "kalogame-data";
 }
 
